The live_sql tests for a failing batch use a server error number of 0 and make the very first batch fail. A tool that printed a fixed 0, or mishandled a failure after an earlier success, would still pass. The tests should cover a real error number and a failure in the middle of the input.

StopsAtTheFirstFailingBatchWithTheServersMessage scripts the failure of DROP DATABASE [x] without a native error number, so the scenario writer falls back to 0, and the expected text ends in "native error 0". Zero is also what a tool would print if it lost the number on the way or wrote a constant. The check therefore proves the shape of the message but not that the server's number reaches it. The failing batch is also the first one in the input, so nothing there shows what happens once an earlier batch has succeeded.

For the number, I give the existing failure 3701 and expect "native error 3701" in the message. With the present script, a tool that always prints 0 passes; with the new one it prints "native error 0" where 3701 is expected, and the comparison fails. I change the existing test because it already states that the message carries the native error, and its input and the statement it expects can stay as they are.

For the position, I add a test with three batches: a CREATE TABLE that succeeds, an INSERT that fails with SQLSTATE 23000 and native error 515, and a DROP TABLE. The run should exit with 1, and the driver should have received exactly the first two statements, in that order. The DROP TABLE is scripted to succeed, so if it were sent, it would appear in the driver log as a third statement. Using another SQLSTATE and another number also means that no single fixed pair can satisfy both tests.

I compare the statements and not the full driver events, because the point is which batches are sent, not how the connection closes after an error. The first batch returns no rows, which leaves open whether rows of earlier batches are printed before the failure message. They probably are, but that is a separate promise, and I would want to check the tool before pinning it down. The tool itself probably needs no change, since it already formats a SQLSTATE and a native error and stops at a failing first batch.

@@ -46,13 +46,31 @@
 TEST_P(LiveSql, StopsAtTheFirstFailingBatchWithTheServersMessage) {
   // SELECT 1 is scripted too, so that had it been sent after the failure, the driver log would
   // show it.
-  writer.Done("SELECT 1\n").Fail("DROP DATABASE [x]\n", "42000", "Cannot drop the database 'x'.");
+  writer.Done("SELECT 1\n")
+      .Fail("DROP DATABASE [x]\n", "42000", "Cannot drop the database 'x'.", 3701);
   Save();
   const ProgramRun run = RunLiveSql(Environment(), "DROP DATABASE [x]\nGO\nSELECT 1\n");
   EXPECT_EQ(run.exitCode, 1);
   // The message is the server's text with its SQLSTATE and native error, behind the tool's name.
-  EXPECT_EQ(run.err, "live_sql: Cannot drop the database 'x'. (SQLSTATE 42000, native error 0)\n");
+  EXPECT_EQ(run.err,
+            "live_sql: Cannot drop the database 'x'. (SQLSTATE 42000, native error 3701)\n");
   EXPECT_EQ(Statements(DriverEvents()), std::vector<std::string>{"DROP DATABASE [x]\n"});
+}
+
+TEST_P(LiveSql, SendsTheBatchesBeforeAFailingOneAndNoneAfterIt) {
+  // The last batch is scripted to succeed, so the driver log would show it had it been sent.
+  writer.Done("CREATE TABLE T (A int NOT NULL)\n")
+      .Fail("INSERT INTO T VALUES (NULL)\n", "23000", "Cannot insert the value NULL.", 515)
+      .Done("DROP TABLE T\n");
+  Save();
+  const ProgramRun run = RunLiveSql(Environment(),
+                                    "CREATE TABLE T (A int NOT NULL)\nGO\n"
+                                    "INSERT INTO T VALUES (NULL)\nGO\nDROP TABLE T\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "live_sql: Cannot insert the value NULL. (SQLSTATE 23000, native error 515)\n");
+  EXPECT_EQ(Statements(DriverEvents()),
+            (std::vector<std::string>{"CREATE TABLE T (A int NOT NULL)\n",
+                                      "INSERT INTO T VALUES (NULL)\n"}));
 }
 
 TEST_P(LiveSql, WantsItsOptionsAndThePassword) {
